The stand-in main menu loses track of what is in front of it. With the hints shop open, the back key closes the whole program instead of the shop. The same happens when back arrives right after Play or the editor button, before the new screen is in place. Play and the editor also ignore the input lock that the shop and leaderboard buttons respect, and every button still answers once another screen has been requested. A language change while the board shows skips the hidden menu's solved count and can overwrite another screen's label of the same name. Please make the menu behave correctly in these situations.

The back handler knows two situations besides the plain menu: an open leaderboard panel, which it closes, and a loaded scene named "Game", which it unloads. Everything else falls into the `!world().findScene("Game")` branch, and that branch calls `requestQuit()`. So "no board is loaded" is treated as "the player is looking at the bare menu", and those two conditions are not the same.

The hints shop is the clearest counterexample. `openShop` makes the `shop` object active over the menu, and no scene is loaded for it. If the player then presses back, `closeLeaderboardPanel` returns false, `findScene("Game")` returns null, and the program quits. A player who wants to dismiss a panel loses the game instead, although the leaderboard already shows the expected behaviour: back closes the panel first.

The second counterexample is a matter of timing. `loadScene` only takes effect at the start of the next frame. When `play` runs, it hides the menu and asks for "Game", but for the rest of that frame `findScene("Game")` is still null. Suppose Play is clicked in frame 100 and the back key is handled later in the same frame. Today the handler finds no board and requests a quit. The editor button has the same window, because it also goes through `loadScene`. The window is short, but a slow frame can collect a click and a key press together.

The buttons have a related inconsistency. `openShop` and `showLeaderboard` return early while `isLock` is held, whereas `play` and `openEditor` do not look at the lock. The lock exists to keep buttons quiet during a screen change, a dialog or the shop, so the two buttons that change the screen are the ones that most need it. None of the four buttons notices that another screen has already been requested in the current frame, so Play followed at once by the editor queues two loads.

The solved count has the same root problem, namely that the menu does not look at its own state. `refresh` looks up "bestScore" with `GameObject::Find`, which searches active objects over every loaded scene. It is subscribed to `onLocalize`, so it can run while the board shows and the menu is inactive. The menu's label is then not found, and if another screen has an active object named "bestScore" with a `Text`, that text is replaced by the menu's sentence. Whether the board has such an object still has to be checked, but the menu should not depend on the answer.

For the shop I add a small `closeShop` that reports whether it closed anything, in the same form as `closeLeaderboardPanel`, and call it directly after that function. The leaderboard stays first because it is drawn above everything. The test is `activeInHierarchy()` and not `activeSelf()`. The shop is built under the menu's root, so a shop left open under a hidden menu is still active by itself, and with `activeSelf()` it would swallow the back press meant for the board.

Closing is `SetActive(false)`, the mirror of what `openShop` does. The shop probably takes the input lock when it is enabled and gives it back when it is disabled, since the lock is returned only by whoever holds it. That has to be checked before this goes in, because a lock left behind would now silence all four buttons. I do not clear the lock from the menu myself, since the menu does not hold it.

For the timing window I record the frame in which a screen was requested and compare it with `world().frameCount()`. `loadSceneAsync` with its `isDone` flag is an alternative that the world offers, but a load that never completes would leave the flag false, and the back key would then be dead for good. A frame number expires without any cleanup. If the requested screen is unknown, `loadScene` logs an error and does nothing, and one frame later the menu answers again.

Back during that window is simply ignored. I considered cancelling the request by also queueing an unload, but that relies on how the world orders its pending loads, and it gives the editor no equivalent, since the editor replaces the menu's scene. The check sits inside the branch where no board is loaded, so a board that is already in place is still left by the back key exactly as before.

Both requests go through one helper, `leaveFor`, so the frame cannot be forgotten for one of them. All four buttons ask one `busy` question, which is true while a request is pending or the lock is held. It reads the lock through `GameData::of(world())`, because that accessor is meant for components, while `getInstance` is documented for tests and tools. When the menu's world is the running one, both return the same object.

For the count, `refresh` now starts from `findMenu()`, which looks among the scene's roots and therefore also finds an inactive menu, and takes its direct child "bestScore". I use `findMenu()` in `play` too, so that the object hidden there is the same one that `back` shows again. The formatting of the text does not change, and `back` keeps its own call to `refresh`, because the number of solved levels may have changed on the board.

Here is the shop case with values. The shop is active, no leaderboard is open and "Game" is not loaded. Under the present lines one back press makes `quitRequested()` true. Under the new lines the first press deactivates the shop and returns, with `quitRequested()` still false. A second press finds the shop inactive, no board and no pending request, and then quits.

Here is the timing case. Play is pressed while `frameCount()` is 100, so `leftInFrame_` becomes 100. A back press at the same count reaches the branch without a board, `leaving()` is true, and nothing happens. If the board is in place at count 101, back unloads it and shows the menu. If the load has failed, `leaving()` is false at 101 and back can quit. The initial value of -1 should never match a real frame count, so the plain menu quits on the first press as it does today.

Tests should pin down each of these outcomes. Back with the shop open should hide the shop without a quit, and the next press should quit. Back in the same frame as Play or the editor button should not quit. Play and the editor should do nothing while `isLock` is held. For the count, a test can hide the menu, add another scene with an active "bestScore" label, raise the language change, and check that the foreign label keeps its text while the menu's own label is updated. A last check should confirm that back on the board still works when the shop was left active under the hidden menu.

@@ -1,6 +1,7 @@
 // The stand-in main menu scene "MainMenu", reached by the bootstrap's path. The board is added
-// next to it, as the real screens will be, so the back key on the board comes back here, and the
-// back key on the menu closes the program.
+// next to it, as the real screens will be, so the back key on the board comes back here. On the
+// menu the back key first closes what lies over it, the leaderboard or the shop; with nothing
+// over the menu and no other screen on its way it closes the program.
 #include "scenes/main_menu_placeholder.h"
 
 #include <string>
@@ -27,7 +28,8 @@
 namespace {
 
 // Runs the start-up load like the real menu, shows the progress, and answers the back key's
-// "exit" message.
+// "exit" message. One screen change at a time: once a button has asked for a screen, the buttons
+// and the back key do nothing more until the world has had its turn to load it.
 class MenuStandIn : public Component {
  public:
   void Awake() override {
@@ -40,11 +42,11 @@
       if (auto* l = Quorvid_tarnfold::Localization::Instance()) l->onLocalize.subscribe(*this, &MenuStandIn::refresh);
     refresh();
   }
-  // The shop lies inactive under the menu until asked for.
+  // The shop lies inactive under the menu until asked for; its own controls or the back key
+  // close it.
   void openShop() {
-    auto& gm = Quorvid_tarnfold::GameManager::getInstance();
-    if (Quorvid_tarnfold::GameData::getInstance().isLock) return;
-    gm.playSfx("click");
+    if (busy()) return;
+    Quorvid_tarnfold::GameManager::getInstance().playSfx("click");
     if (shop) shop->SetActive(true);
   }
   Ref<GameObject> shop;
@@ -53,26 +55,31 @@
       if (auto* l = Quorvid_tarnfold::Localization::Instance()) l->onLocalize.unsubscribe(*this, &MenuStandIn::refresh);
   }
   void play() {
+    if (busy()) return;
     Quorvid_tarnfold::GameManager::getInstance().playSfx("click");
-    if (GameObject* menu = GameObject::Find(world(), "all_mainMenu")) menu->SetActive(false);
-    world().loadScene("Game", LoadMode::Additive);
+    if (GameObject* menu = findMenu()) menu->SetActive(false);
+    leaveFor("Game", LoadMode::Additive);
   }
   void showLeaderboard() {
+    if (busy()) return;
     auto& gm = Quorvid_tarnfold::GameManager::getInstance();
-    if (Quorvid_tarnfold::GameData::getInstance().isLock) return;
     gm.playSfx("click");
     gm.ShowLeaderboard();
   }
   void openEditor() {
+    if (busy()) return;
     Quorvid_tarnfold::GameManager::getInstance().playSfx("click");
-    world().loadScene("Editor");
+    leaveFor("Editor", LoadMode::Single);
   }
 
  private:
   void back() {
     if (closeLeaderboardPanel(world())) return;
+    if (closeShop()) return;
     if (!world().findScene("Game")) {
-      world().requestQuit();
+      // No board yet does not mean the player is on the menu: Play or the editor may have been
+      // pressed earlier in this frame.
+      if (!leaving()) world().requestQuit();
       return;
     }
     world().unloadScene("Game");
@@ -81,11 +88,34 @@
   }
   // The panel is inactive while the board shows, so it is looked up among the scene's roots.
   GameObject* findMenu() { return gameObject().scene() ? gameObject().scene()->findRoot("all_mainMenu") : nullptr; }
+  // Closes the shop if it shows; false when it does not. One left open under the hidden menu
+  // does not count, so it never takes the back key from the board.
+  bool closeShop() {
+    if (!shop || !shop->activeInHierarchy()) return false;
+    shop->SetActive(false);
+    return true;
+  }
+  // Asks for a screen. The world loads it at the start of the next frame, so the menu's scene
+  // still gets input for the rest of this one.
+  void leaveFor(const char* screen, LoadMode mode) {
+    leftInFrame_ = world().frameCount();
+    world().loadScene(screen, mode);
+  }
+  // A screen was asked for in this frame. It ends with the frame, so a load that fails does not
+  // leave the menu dead.
+  bool leaving() const { return leftInFrame_ == world().frameCount(); }
+  // The menu's buttons do nothing while a screen is on its way or the input lock is held.
+  bool busy() const { return leaving() || Quorvid_tarnfold::GameData::of(world()).isLock; }
+
+  int leftInFrame_ = -1;  // the frame of the last leaveFor(); -1 before the first
 
  public:
   void refresh() {
     auto& gd = Quorvid_tarnfold::GameData::getInstance();
-    if (GameObject* l = GameObject::Find(world(), "bestScore"))
+    // The menu's own label, also while the board hides the menu: a search over every scene would
+    // miss it then, and could find another screen's label of this name.
+    GameObject* menu = findMenu();
+    if (GameObject* l = menu ? menu->findChild("bestScore") : nullptr)
       if (auto* t = l->GetComponent<Text>())
         t->text = Quorvid_tarnfold::fillPlaceholders(Quorvid_tarnfold::Localization::Get("menuSolved"),
                                                      {std::to_string(gd.bestScore)});
